In the vault command table, every forwarded row that answers with Rows and needs a server spells out the same fields. Such a row states its command three times: as `letter`, as `sub`, and through the name array given to the handler. Nothing ties the three together, so a slip between rows compiles and sends the subsystem the wrong command. For these rows, the command should be stated once, so that the routed letters and the forwarded command cannot disagree. The repeated fields should go too. The rows' order, values and audit rule must stay as they are.

Each of the V rows and the Q/K row repeats `.subfield = P1`, `.reply = Rows` and `.needs_server = true`. What differs is the letter, the sub and the name array passed to `forward_vault_p4`. V/C is the one exception, because it also carries `audit_param(2)`. With so many nearly identical long lines in a row, that one real difference is easy to overlook.

The repetition also carries a risk, which the comment above the name arrays already admits: no check ties the array's text to the row's `letter` and `sub`. Suppose the row with `.letter = 'V'` and `.sub = 'M'` were given `kVN` by mistake. It would compile, and a V/M request would reach the vaulting subsystem as "V/N". The client would get a plausible rows reply to a question it never asked, which is harder to notice than an outright failure.

The name array already holds everything the row needs. Its text is the letter, a slash and the sub, so `Name[0]` and `Name[2]` give both characters. The arrays are `constexpr`, so a function template with the array as its argument can read them at compile time and return a complete `CommandRow`. I call it `rows_command`, and it fills in the shared fields and instantiates `forward_vault_p4<Name>` from the same argument. `kRows` stays a `constexpr` array, so nothing is built at start-up.

For V/C, the present row sets `.letter = 'V'`, `.sub = 'C'`, the audit rule for parameter 2 and the handler for `kVC`. `rows_command<kVC>(audit_param(2))` takes 'V' from index 0 and 'C' from index 2 of "V/C", and arrives at the same values. For Q/K, `rows_command<kQK>()` gives 'Q' and 'K' with a default `AuditRule`, which is what the present row has because it leaves `audit` unset. The mistaken V/M row from before can no longer be written: `rows_command<kVN>()` is simply the V/N row, letters and handler alike.

I consider two other ways. A `static_assert` over the finished table cannot easily compare names, because the row keeps only a function pointer and the name is lost inside it. A macro that builds the string from two characters would work, but the file already relies on a template with named arrays, and a template keeps type checking. I also leave the other forwarded rows written out. T/A and T/C answer Ok without needing a server, O/T answers Text, and X/L and X/R answer Record. Covering them would add a reply kind and a server flag to the helper, and most of the saving would be lost in arguments. U/D is not forwarded at all, since it has its own handler, `command_ud`.

The helper does depend on the form of the name: one letter, one separator, one sub. The names it is used with have that form. A misspelt array text would now move the row to another letter or sub instead of sending a mismatched command. That is still a mistake, but the request for the intended command then finds no row, or there are two rows for one command, and a lookup test can catch either. The comment on the arrays has to change with this, because its warning about pairing now concerns only rows written out in full. Its example moves from `kVA` to `kXL`, whose row is still written that way.

The order of entries needs care. `find_command` probably takes the first matching row, and the letter and sub pairs here do not repeat, so the order should not matter. I keep it anyway, so that the span returned by `vault_rows()` holds the same rows at the same positions and other code needs no change.

A test should pin down what the table promises. It should look up each of these commands and check `letter`, `sub`, `Rows`, `needs_server` and the audit kind, with V/C as the only one of them that has a parameter rule. It is also worth running each handler against a recording `VaultEntry` and comparing `req.command` with the row's letter and sub. That check covers the rows still written out by hand as well, where a wrong pairing remains possible.

@@ -37,9 +37,9 @@
 
 // These are named arrays because a string literal cannot be a template argument, while the address
 // of a static array can. Each name gives its own handler function, so the name needs no field in
-// the row. The text must match the letter and sub of the row that uses it, for example kVA with
-// 'V' and 'A': no check ties them together, and a wrong pairing would compile and send the
-// subsystem another command.
+// the row. rows_command below reads the letter and sub from the name. A row written out in full
+// must match its name by hand, for example kXL with 'X' and 'L': no check ties them together, and
+// a wrong pairing would compile and send the subsystem another command.
 constexpr char kVA[] = "V/A", kVB[] = "V/B", kVC[] = "V/C", kVJ[] = "V/J", kVK[] = "V/K", kVL[] = "V/L",
                kVR[] = "V/R", kXL[] = "X/L", kXR[] = "X/R", kXU[] = "X/U", kOS[] = "O/S", kYA[] = "Y/A";
 // The V names here belong to rows that answer with Rows, but the last three differ: O/R answers
@@ -65,42 +65,36 @@
 // its short name here.
 constexpr SubField P1 = SubField::P1;
 
+// The row of a forwarded command that answers with Rows and needs a server. Name has the form
+// "V/A": the letter and sub come from it, so they cannot differ from the command that is sent.
+template <const char* Name>
+constexpr CommandRow rows_command(AuditRule audit = {}) {
+  return {.letter = Name[0],
+          .sub = Name[2],
+          .subfield = P1,
+          .reply = Rows,
+          .needs_server = true,
+          .audit = audit,
+          .handler = forward_vault_p4<Name>};
+}
+
 // clang-format off
 constexpr CommandRow kRows[] = {
-  {.letter = 'V', .sub = 'A', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVA>},
-  {.letter = 'V', .sub = 'B', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVB>},
-  {.letter = 'V', .sub = 'C', .subfield = P1, .reply = Rows, .needs_server = true, .audit = audit_param(2), .handler = forward_vault_p4<kVC>},
-  {.letter = 'V', .sub = 'J', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVJ>},
-  {.letter = 'V', .sub = 'K', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVK>},
-  {.letter = 'V', .sub = 'L', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVL>},
-  {.letter = 'V', .sub = 'R', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVR>},
-  {.letter = 'V', .sub = 'D', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVD>},
-  {.letter = 'V', .sub = 'M', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVM>},
-  {.letter = 'V', .sub = 'N', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVN>},
-  {.letter = 'V', .sub = 'O', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVO>},
-  {.letter = 'V', .sub = 'P', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVP>},
-  {.letter = 'V', .sub = 'Q', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVQ>},
-  {.letter = 'V', .sub = 'S', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVS>},
-  {.letter = 'V', .sub = 'T', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVT>},
-  {.letter = 'V', .sub = 'U', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVU>},
-  {.letter = 'V', .sub = 'W', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVW>},
-  {.letter = 'V', .sub = 'X', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVX>},
-  {.letter = 'V', .sub = 'Y', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVY>},
-  {.letter = 'V', .sub = 'Z', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVZ>},
+  rows_command<kVA>(), rows_command<kVB>(), rows_command<kVC>(audit_param(2)), rows_command<kVJ>(),
+  rows_command<kVK>(), rows_command<kVL>(), rows_command<kVR>(), rows_command<kVD>(),
+  rows_command<kVM>(), rows_command<kVN>(), rows_command<kVO>(), rows_command<kVP>(),
+  rows_command<kVQ>(), rows_command<kVS>(), rows_command<kVT>(), rows_command<kVU>(),
+  rows_command<kVW>(), rows_command<kVX>(), rows_command<kVY>(), rows_command<kVZ>(),
   {.letter = 'T', .sub = 'A', .subfield = P1, .reply = Ok, .handler = forward_vault_p4<kTA>},
   {.letter = 'T', .sub = 'C', .subfield = P1, .reply = Ok, .handler = forward_vault_p4<kTC>},
   {.letter = 'O', .sub = 'T', .subfield = P1, .reply = Text, .handler = forward_vault_p4<kOT>},
-  {.letter = 'V', .sub = 'V', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVV>},
+  rows_command<kVV>(),
   {.letter = 'U', .sub = 'G', .subfield = P1, .reply = Text, .needs_server = true, .handler = forward_vault_p4<kUG>},
   {.letter = 'U', .sub = 'H', .subfield = P1, .reply = Text, .needs_server = true, .handler = forward_vault_p4<kUH>},
-  {.letter = 'V', .sub = 'E', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVE>},
-  {.letter = 'V', .sub = 'F', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVF>},
-  {.letter = 'V', .sub = 'G', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVG>},
-  {.letter = 'V', .sub = 'H', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVH>},
-  {.letter = 'V', .sub = 'I', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kVI>},
+  rows_command<kVE>(), rows_command<kVF>(), rows_command<kVG>(), rows_command<kVH>(), rows_command<kVI>(),
   {.letter = 'O', .sub = 'R', .subfield = P1, .reply = Text, .needs_server = true, .handler = forward_vault_p4<kOR>},
   {.letter = 'P', .sub = 'L', .subfield = P1, .reply = Ok, .needs_server = true, .handler = forward_vault_p4<kPL>},
-  {.letter = 'Q', .sub = 'K', .subfield = P1, .reply = Rows, .needs_server = true, .handler = forward_vault_p4<kQK>},
+  rows_command<kQK>(),
   {.letter = 'U', .sub = 'D', .subfield = P1, .reply = Ok, .handler = command_ud},
   {.letter = 'X', .sub = 'L', .subfield = P1, .reply = Record, .needs_server = true, .handler = forward_vault_p4<kXL>},
   {.letter = 'X', .sub = 'R', .subfield = P1, .reply = Record, .needs_server = true, .handler = forward_vault_p4<kXR>},
